The file and container export tests mostly check that a call changed the right place on the token, and seldom that it left everything else alone. The refusals for the 21st file and the 11th container do not look at the image, and the deletions are not checked against their neighbours or the lists. A stale container handle meets only an empty successor, and after a raw command only a file write and a container creation are tried. Please cover these cases, including file and container creation and deletion and certificate import after a raw command. A misdirected call destroys another container's or application's data.

These tests compare the token's image byte for byte, which makes them the right place to catch a call that damages something it was not asked to touch. At present most of the facts describe the target of the call. I want the same image comparison to cover the neighbours of that target wherever a wrong index, record or DF could do harm.

In the lifecycle table, the step "the 21st file" expects SAR_NO_ROOM and carries an empty fact list, and "the 11th container" expects SAR_REACH_MAX_CONTAINER_COUNT in the same way. An export that answers correctly but has already created a file, or has overwritten the last entry, passes both. I give each step the last taken entry or record, plus the absence of the first file that the next one would own. By the numbering, these files are 0x5E15 for the 21st file and 0x2F25 for the 11th container.

The deletion steps have the opposite gap. Deleting k1 checks that record 1 is empty and that 0x2F13, 0x2F14, 0x2F33 and 0x2F34 are gone. Suppose the deletion also removes 0x2F15, which belongs to k2 in record 2. Under the present facts the step passes. Under the new facts, Sized(0x2F15, 1024) finds no file and the step fails with its own name in the trace.

For k1, the neighbour on the other side is record 0, which holds two certificates at that point. I therefore check its record, its signature certificate and its encryption certificate in full. For the deletion of the container with certificates, k2 is the nearest survivor. For the deletion of the file with the 32 byte name, it is n1 in entry 1, with its file 0x5E02.

The image shows the stored bytes, but a user sees the survivors through the list exports. Both lists now have free places at the front, so an enumeration that stops at the first free entry would hide everything behind it. I add a last step that expects n1 to n19 and k2 to k9, and no other name.

I do not want that step to depend on the order of the names, because nothing here promises one. Comparing the string from Names with a fixed string would do that. Instead, a small lambda looks for each name between separators and then compares the total length. The separators keep n1 from being found inside n10, and the length rules out an extra name. A failed listing gives a text that contains none of the names, so it is rejected as well.

The stale handle test is sound as far as it goes. It keeps hOld open, lets NEW take record 0, and expects the calls through hOld to be refused. However, NEW holds no certificate at that point, and hNew is only closed afterwards. The test cannot show that an existing certificate is safe from being read or overwritten through the old handle.

I keep those checks and add a second round after NEW has received a 200 byte certificate of its own. An export through hOld must answer SAR_INVALIDHANDLEERR, leave the length at 200 and leave the buffer at its 0xEE filling. Imports through hOld are tried for both the signature and the encryption side. Then 0x2F52 must still hold NEW's certificate and 0x2F51 must be absent. Finally, hNew must export the same 200 bytes, so the refusals did not harm the valid handle either.

The raw command test claims that every write after a raw command goes to its own application, but it tries only SKF_WriteFile and SKF_CreateContainer. File creation, both deletions and certificate import are also writes, and each may well reach the card along its own path in the library. One of them could miss the selection while the two tested ones are right.

I could copy the transmit call, the optional login and the image checks for each further write. That repeats the same sequence many times and makes it easy to forget the raw command before one of them. A table suits this better, as it already does in the lifecycle test. The loop sends the SELECT of B before each entry, logs in where the entry asks for it, makes the call, and checks one list of facts in 0x4F02 and another in 0x4F03.

A concrete example is SKF_DeleteFile(hA, "F") after B was selected. Both applications have F as 0x5E01, so a missing selection would delete B's file. The present test never makes this call, so such a fault passes unnoticed. With the table, B must still have its entry for F and its eight zeros in 0x5E01, while A's entry 0 must be free and its 0x5E01 absent.

The container deletion needs a real victim as well. If B had no container, a misdirected deletion would have nothing to destroy. So B gets IN-B with a certificate of another length and content, also through the table. B's record 0 is checked as empty first, at the moment IN-A is created, which preserves the present check. The contents of F in both applications are checked at that point too.

Logins need some care. The selection ends the card's login, so the container entries log in again, each to the application it writes to. The file entries do not need that, because F and G have the rights 0xFF and the applications are created with SECURE_ANYONE_ACCOUNT. Leaving the login out there makes them sharper, since a login probably selects the application's DF itself and could mask a missing selection in the file export.

A failed write in this table ends the test, since later entries build on earlier ones, while a failed comparison within Check is still reported under the entry's name. IN-A is deleted while hConA is open, and closing such a handle is expected to succeed, as the stale handle test already expects for hOld. The opening comment of the file should also say that the tests look at what a call leaves alone, because that is now part of their purpose.

@@ -1,7 +1,9 @@
 // The file and container exports against a virtual token served through its
 // HID face, with the token's image checked byte for byte: a lifecycle with
 // the change broadcast, a container handle that outlives its container, and
-// writes after a raw command.
+// writes after a raw command. The image is checked for what a call must leave
+// alone, the neighbouring entries, records and applications, as well as for
+// what it changes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,19 @@
     out.resize(ulLen);
     ul = SKF_ExportCertificate(h, bSign, out.data(), &ulLen);
     return ul != SAR_OK ? ul : out == expected ? SAR_OK : kWrong;
+  };
+  // Whether a list export gives the names szPrefix + iFirst to szPrefix + iLast and no other, in
+  // any order. Each name is looked for with its separators, so n1 is not found within n10, and the
+  // length of the whole list rules out a name too many.
+  const auto listsJust = [&](Lister list, const char* szPrefix, int iFirst, int iLast) -> bool {
+    const std::string listed = "|" + Names(list, hApp) + "|";
+    size_t nExpected = 1;
+    for (int i = iFirst; i <= iLast; ++i) {
+      const std::string name = Numbered(szPrefix, i) + "|";
+      if (listed.find("|" + name) == std::string::npos) return false;
+      nExpected += name.size();
+    }
+    return listed.size() == nExpected;
   };
 
   // The steps run in order and build on each other: they share hCon and hSecond, and entries and
@@ -153,7 +168,9 @@
          }
          return SAR_OK;
        }, SAR_OK, 0, {DirAt(19, DirEntry("n19", 8, 0xFF, 0xFF)), Sized(0x5E14, 8)}},
-      {"the 21st file", [&] { return SKF_CreateFile(hApp, Text("n20"), 8, 0xFF, 0xFF); }, SAR_NO_ROOM, 0, {}},
+      // A 21st file would be 0x5E01 + 20 = 0x5E15. The last entry must still be that of n19.
+      {"the 21st file", [&] { return SKF_CreateFile(hApp, Text("n20"), 8, 0xFF, 0xFF); }, SAR_NO_ROOM, 0,
+       {DirAt(19, DirEntry("n19", 8, 0xFF, 0xFF)), Sized(0x5E14, 8), Absent(0x5E15)}},
       {"container name of 64", [&] { return SKF_CreateContainer(hApp, Text(name64), &hCon); }, SAR_OK, 0,
        {RecordAt(0, BareRecord(name64, 1)), Sized(0x2F11, 1024), Sized(0x2F12, 1024), Whole(0x2F31, Bytes(1024, 0)),
         Whole(0x2F32, Bytes(1024, 0))}},
@@ -194,7 +211,9 @@
       {"the 11th container", [&] {
          HCONTAINER h = nullptr;
          return SKF_CreateContainer(hApp, Text("k10"), &h);
-       }, SAR_REACH_MAX_CONTAINER_COUNT, 0, {}},
+         // The first file of an 11th record would be 0x2F11 + 2 * 10 = 0x2F25.
+       }, SAR_REACH_MAX_CONTAINER_COUNT, 0,
+       {RecordAt(0, BareRecord(name64, 2, 1, 1)), RecordAt(9, BareRecord("k9", 1)), Absent(0x2F25)}},
       {"container list size", [&] {
          ULONG ulSize = 0;
          const ULONG ul = SKF_EnumContainer(hApp, nullptr, &ulSize);
@@ -217,9 +236,14 @@
        }, SAR_OK, 0, {}},
       {"closed twice", [&] { return SKF_CloseContainer(hCon); }, SAR_INVALIDHANDLEERR, 0, {}},
       {"container without certificate deleted", [&] { return SKF_DeleteContainer(hApp, Text("k1")); }, SAR_OK, 0,
-       {RecordAt(1, BareRecord("", 0)), Absent(0x2F13), Absent(0x2F14), Absent(0x2F33), Absent(0x2F34)}},
+       {RecordAt(1, BareRecord("", 0)), Absent(0x2F13), Absent(0x2F14), Absent(0x2F33), Absent(0x2F34),
+        // The records on both sides of k1 keep their contents and their files.
+        RecordAt(0, BareRecord(name64, 2, 1, 1)), Sized(0x2F12, 1024), Whole(0x2F51, CertFileImage(encCert)),
+        Whole(0x2F52, CertFileImage(signCert)), RecordAt(2, BareRecord("k2", 1)), Sized(0x2F15, 1024),
+        Sized(0x2F35, 1024)}},
       {"container with certificates deleted", [&] { return SKF_DeleteContainer(hApp, Text(name64)); }, SAR_OK, 1,
-       {RecordAt(0, BareRecord("", 0)), Absent(0x2F11), Absent(0x2F31), Absent(0x2F51), Absent(0x2F52)}},
+       {RecordAt(0, BareRecord("", 0)), Absent(0x2F11), Absent(0x2F31), Absent(0x2F51), Absent(0x2F52),
+        RecordAt(2, BareRecord("k2", 1)), Sized(0x2F15, 1024), Sized(0x2F35, 1024)}},
       {"deleted under an open handle", [&] {
          // The step before deleted the container by its name while hSecond was still open. The
          // handle itself was not closed, yet it must be refused.
@@ -227,7 +251,7 @@
          return SKF_GetContainerType(hSecond, &ulType);
        }, SAR_INVALIDHANDLEERR, 0, {}},
       {"file deleted", [&] { return SKF_DeleteFile(hApp, Text(name32)); }, SAR_OK, 0,
-       {DirAt(0, freeEntry), Absent(0x5E01)}},
+       {DirAt(0, freeEntry), Absent(0x5E01), DirAt(1, DirEntry("n1", 8, 0xFF, 0xFF)), Sized(0x5E02, 8)}},
       {"unknown names", [&] {
          HCONTAINER h = nullptr;
          // The file and the container were both deleted in earlier steps. A missing container is
@@ -237,6 +261,11 @@
                              SKF_DeleteContainer(hApp, Text(name64)) == SAR_FILE_NOT_EXIST && h == nullptr;
          return bRight ? SAR_OK : kWrong;
        }, SAR_OK, 0, {}},
+      {"the others still listed", [&] {
+         // The free places are now at the front: entry 0 of the file directory, and records 0 and 1
+         // of the container file. The lists must go on past them.
+         return listsJust(SKF_EnumFiles, "n", 1, 19) && listsJust(SKF_EnumContainer, "k", 2, 9) ? SAR_OK : kWrong;
+       }, SAR_OK, 0, {DirAt(19, DirEntry("n19", 8, 0xFF, 0xFF)), RecordAt(9, BareRecord("k9", 1))}},
   };
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.szWhat);
@@ -257,7 +286,8 @@
 }
 
 // A handle kept after its container was deleted is refused once another
-// container took the record, and nothing of that one changes through it.
+// container took the record, and nothing of that one changes through it,
+// neither while it is empty nor once it holds a certificate.
 TEST_F(SKFFilesAndContainersTest, StaleContainerHandleIsRefusedOnTheNextContainerOfItsRecord) {
   QV_REQUIRE_VTOKEN_SERVER();
   StartToken();
@@ -286,6 +316,25 @@
   // 0x2F52 is where a signature certificate of record 0 is stored, so an import that got through
   // the old handle would show up here.
   Check(image, Absent(0x2F52));
+  // So far NEW had nothing to lose. With a certificate of its own in place, the old handle must
+  // neither read it nor replace it, nor put an encryption certificate beside it.
+  const Bytes newCert = Pattern(200, 4);
+  ASSERT_EQ(SKF_ImportCertificate(hNew, TRUE, const_cast<BYTE*>(newCert.data()), 200), SAR_OK);
+  Bytes out(newCert.size(), 0xEE);
+  ULONG ulRoom = 200;
+  EXPECT_EQ(SKF_ExportCertificate(hOld, TRUE, out.data(), &ulRoom), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(ulRoom, newCert.size());
+  EXPECT_EQ(out, Bytes(newCert.size(), 0xEE));
+  EXPECT_EQ(SKF_ImportCertificate(hOld, TRUE, abCert, sizeof(abCert)), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(SKF_ImportCertificate(hOld, FALSE, abCert, sizeof(abCert)), SAR_INVALIDHANDLEERR);
+  const vtoken::CCardImage imageAfter = Image();
+  Check(imageAfter, RecordAt(0, BareRecord("NEW", 2, 0, 1)));
+  Check(imageAfter, Whole(0x2F52, CertFileImage(newCert)));
+  Check(imageAfter, Absent(0x2F51));
+  // The refusals concern the old handle alone: NEW's own still reads its certificate.
+  EXPECT_EQ(SKF_ExportCertificate(hNew, TRUE, out.data(), &ulRoom), SAR_OK);
+  EXPECT_EQ(ulRoom, newCert.size());
+  EXPECT_EQ(out, newCert);
   EXPECT_EQ(SKF_CloseContainer(hOld), SAR_OK);
   EXPECT_EQ(SKF_CloseContainer(hNew), SAR_OK);
   EXPECT_EQ(SKF_CloseApplication(hApp), SAR_OK);
@@ -308,27 +357,71 @@
   }
   // A SELECT by file identifier with two bytes of data, 4F 03, which is the DF of B. A is 0x4F02.
   BYTE abSelectB[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x4F, 0x03};
-  BYTE abReply[64];
-  ULONG ulReply = sizeof(abReply);
-  ASSERT_EQ(SKF_Transmit(m_hDev, abSelectB, sizeof(abSelectB), abReply, &ulReply), SAR_OK);
   BYTE abData[8] = {'w', 'r', 'i', 't', 't', 'e', 'n', '!'};
-  // F was created with the rights 0xFF, so this write needs no new login after the raw selection.
-  ASSERT_EQ(SKF_WriteFile(hA, Text("F"), 0, abData, 8), SAR_OK);
-  // The length is both input and output, so it is set back to the full buffer before the second
-  // command.
-  ulReply = sizeof(abReply);
-  ASSERT_EQ(SKF_Transmit(m_hDev, abSelectB, sizeof(abSelectB), abReply, &ulReply), SAR_OK);
-  ASSERT_EQ(Login(hA), SAR_OK);  // the selection ended the card's login
-  HCONTAINER hCon = nullptr;
-  ASSERT_EQ(SKF_CreateContainer(hA, Text("IN-A"), &hCon), SAR_OK);
-  const vtoken::CCardImage image = Image();
-  Check(image, Whole(0x5E01, Bytes(abData, abData + 8)), 0x4F02);
-  // B is checked as well: its file must still hold the eight zeros it was created with, and its
-  // container record 0 must still be empty.
-  Check(image, Whole(0x5E01, Bytes(8, 0)), 0x4F03);
-  Check(image, RecordAt(0, BareRecord("IN-A", 1)), 0x4F02);
-  Check(image, RecordAt(0, BareRecord("", 0)), 0x4F03);
-  EXPECT_EQ(SKF_CloseContainer(hCon), SAR_OK);
+  const Bytes written(abData, abData + 8);
+  const Bytes zeros(8, 0);
+  const Bytes certA = Pattern(150, 5);
+  const Bytes certB = Pattern(250, 6);
+  const Bytes freeEntry(SKEY_FILE_DIR_ENTRY_SIZE, 0xFF);
+  HCONTAINER hConA = nullptr;
+  HCONTAINER hConB = nullptr;
+
+  // Each write is made right after a raw selection of B, and they build on each other in order.
+  struct SWrite {
+    const char* szWhat;
+    // The application to log in to first, since the selection ended the card's login. Null for the
+    // file calls: the rights 0xFF ask for no login.
+    HAPPLICATION hLogin;
+    std::function<ULONG()> call;
+    std::vector<SFact> inA;  // what the image holds in A after the write
+    std::vector<SFact> inB;  // and in B
+  };
+  const SWrite writes[] = {
+      {"file written in A", nullptr, [&] { return SKF_WriteFile(hA, Text("F"), 0, abData, 8); },
+       {Whole(0x5E01, written)},
+       {Whole(0x5E01, zeros)}},
+      {"file created in A", nullptr, [&] { return SKF_CreateFile(hA, Text("G"), 16, 0xFF, 0xFF); },
+       {DirAt(1, DirEntry("G", 16, 0xFF, 0xFF)), Sized(0x5E02, 16)},
+       {DirAt(1, freeEntry), Absent(0x5E02)}},
+      {"container created in A", hA, [&] { return SKF_CreateContainer(hA, Text("IN-A"), &hConA); },
+       {RecordAt(0, BareRecord("IN-A", 1)), Whole(0x5E01, written)},
+       {RecordAt(0, BareRecord("", 0)), Absent(0x2F11), Whole(0x5E01, zeros)}},
+      // From here on B has a container in the same record as A, which a misdirected call would hit.
+      {"container created in B", hB, [&] { return SKF_CreateContainer(hB, Text("IN-B"), &hConB); },
+       {RecordAt(0, BareRecord("IN-A", 1))},
+       {RecordAt(0, BareRecord("IN-B", 1)), Sized(0x2F11, 1024)}},
+      {"certificate imported in A", hA,
+       [&] { return SKF_ImportCertificate(hConA, TRUE, const_cast<BYTE*>(certA.data()), 150); },
+       {RecordAt(0, BareRecord("IN-A", 2, 0, 1)), Whole(0x2F52, CertFileImage(certA))},
+       {RecordAt(0, BareRecord("IN-B", 1)), Absent(0x2F52)}},
+      {"certificate imported in B", hB,
+       [&] { return SKF_ImportCertificate(hConB, TRUE, const_cast<BYTE*>(certB.data()), 250); },
+       {RecordAt(0, BareRecord("IN-A", 2, 0, 1)), Whole(0x2F52, CertFileImage(certA))},
+       {RecordAt(0, BareRecord("IN-B", 2, 0, 1)), Whole(0x2F52, CertFileImage(certB))}},
+      {"container deleted in A", hA, [&] { return SKF_DeleteContainer(hA, Text("IN-A")); },
+       {RecordAt(0, BareRecord("", 0)), Absent(0x2F11), Absent(0x2F52)},
+       {RecordAt(0, BareRecord("IN-B", 2, 0, 1)), Sized(0x2F11, 1024), Whole(0x2F52, CertFileImage(certB))}},
+      {"file deleted in A", nullptr, [&] { return SKF_DeleteFile(hA, Text("F")); },
+       {DirAt(0, freeEntry), Absent(0x5E01), Sized(0x5E02, 16)},
+       {DirAt(0, DirEntry("F", 8, 0xFF, 0xFF)), Whole(0x5E01, zeros)}},
+  };
+  for (const SWrite& write : writes) {
+    SCOPED_TRACE(write.szWhat);
+    // The length is both input and output, so every command starts with that of the full buffer.
+    BYTE abReply[64];
+    ULONG ulReply = sizeof(abReply);
+    ASSERT_EQ(SKF_Transmit(m_hDev, abSelectB, sizeof(abSelectB), abReply, &ulReply), SAR_OK);
+    if (write.hLogin != nullptr) {
+      ASSERT_EQ(Login(write.hLogin), SAR_OK);
+    }
+    ASSERT_EQ(write.call(), SAR_OK);
+    const vtoken::CCardImage image = Image();
+    for (const SFact& fact : write.inA) Check(image, fact, 0x4F02);
+    for (const SFact& fact : write.inB) Check(image, fact, 0x4F03);
+  }
+  // The container of hConA is deleted by now, but its handle must still close.
+  EXPECT_EQ(SKF_CloseContainer(hConA), SAR_OK);
+  EXPECT_EQ(SKF_CloseContainer(hConB), SAR_OK);
   EXPECT_EQ(SKF_CloseApplication(hA), SAR_OK);
   EXPECT_EQ(SKF_CloseApplication(hB), SAR_OK);
 }
